The StitchOptions tests compare whole records as bare lists of integers, so a failure does not say which option is wrong. The copy test uses one record in which every option has moved, and there a copy that mixes up two flags holding the same value goes unnoticed. Nothing checks that equality ignores CanDelete and PenetrateAtTrims and compares every other option, although a comment says it ignores those two. Failed record comparisons should name the options that differ, with both values. Copying and equality should be checked one option at a time, KeepOriginalStitch included. Existing checks must stay as strict.

The present comparison rests on values(), which walks the profile ids, collects getOptionIntValue for each and appends KeepOriginalStitch. The tests then hand two such vectors to EXPECT_EQ. That is strict enough to fail when an integer option is wrong, but the failure is hard to use. The vector holds no names, so a reader has to count positions and translate them back into options. There are 70 profile ids plus KeepOriginalStitch, hence 71 entries, and as far as I know gtest stops printing a container after 32 elements. An error in the later half of the record may therefore not appear in the printed text at all.

The snapshot also has a hole for FormatType. It is a text option, and getOptionIntValue gives 0 for it, so two records with different format types produce the same vector. The default-function test knows this and checks the text separately. The copy test catches it only through operator==, which then reports a mismatch without naming the field.

The second weakness is in what the copy test feeds to the copies. changedRecord moves every option at once, and a flag that starts at 0 becomes 1. Suppose two flags both start at 0 and the copy code reads each from the other's getter. The source holds 1 and 1, the copy holds 1 and 1, and both the snapshot and operator== are satisfied. Copying a default record does not help either, because both flags are then 0.

A record in which a single option differs from the default exposes that mistake. With the first flag at 1 and the second at 0, the swapped copy holds 0 and 1. The comparison then finds two differing options and names both. This is the main reason I want a per-option loop for each way of copying, on top of the record with everything changed.

The third gap is equality. The comment beside the ids says that equality ignores CanDelete (7) and PenetrateAtTrims (42), yet the tests never set up a pair of records that differ only there. They also never check that a difference in one other option makes two records unequal. An operator== that forgot a field would pass, since the existing tests only use it on records that should be equal.

To fix this I build everything on one numbering. The profile ids stay as they are, and KeepOriginalStitch takes the number just past the last one, which is kNumStitchOptions. A loop up to kNumTestedOptions then covers the whole record, and no test has to remember the extra field. The special case lives in three small helpers that read the name, read the text and change the value.

For the comparison I use getOptionValue instead of the integer getter. The serializer documents it as the text of FormatType and a decimal integer for any other option, so one loop covers both kinds. differences() returns one line for each option whose texts differ, and sameOptions() turns that list into a gtest AssertionResult. I prefer this to an EXPECT_EQ on the list itself, because the result prints every line and container truncation no longer matters.

Take setCopyEncoderOptions as an example, where the test expects CopyOriginal 1. If the function left it at 0, the present check would fail by printing two integer lists that differ in one unlabelled place. With the new check the message gives the count, 1, followed by "CopyOriginal: 0 instead of 1", assuming the serializer's name for the option matches its accessor, which is probably so. When the function is right, both forms pass.

changeOption replaces the old changed() helper and keeps its arithmetic: 0 becomes 1, 1 becomes 0, and any other value goes up by one, so 154 becomes 155. It also handles FormatType by appending to the current text, and KeepOriginalStitch by flipping between 0 and 1. changedRecord then shrinks to a loop over all options. The exact format text in that record changes, but the tests only need it to differ from the default, so nothing is lost.

Because so much depends on changedRecord really moving every option, I pin that down too. The number of differences between it and a default record must equal kNumTestedOptions. Without this, an option whose setter quietly kept the default would weaken the default-function and copy tests while they still passed.

The equality test changes one option at a time and first confirms that exactly one difference exists. It then expects operator== to hold only for the two ignored ids, in both operand orders, and operator!= to give the opposite. The header promises that every option except those two takes part, so KeepOriginalStitch and FormatType belong among the compared ones. Afterwards I change both ignored options in one record and check their own getters. That ties ids 7 and 42 to the accessors instead of trusting the numbers alone.

In the host test, operator== cannot see a change in the two ignored options, so the full comparison goes in beside it. The copies made while a host is installed are checked there for one blank-stitch flag each: the plain copy for the flag after a trim and the decoder copy for the one at the beginning. Comparing each copy with its source covers the other flag as well, along with the rest of the record. The existing single-flag checks stay, since they pin literal values.

The literal check for L"Normal" in the default-function test also stays, but its comment has to change. The full comparison now includes FormatType, yet it only proves agreement with a default record. The literal is what fixes the default text itself. The description at the top of the file names the old snapshot and needs the same correction.

I considered keeping the integer vector and printing the first mismatching index, but that would still need a lookup and would leave FormatType outside. I also considered writing out each option by accessor, which would be long and easy to leave incomplete when an option is added. The loop takes its bound from the serializer header, so a new profile option joins these checks by itself. The extra cost is a few hundred small record copies, which should not matter for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Tests how StitchOptions records are copied, how the default-setting functions overwrite them,
- * and how construction asks the host whether it is in blank-stitch mode. Options are reached by
- * profile id through StitchOptionsSerializer. changedRecord moves every option off its default,
- * and values() snapshots all ints plus KeepOriginalStitch, so that whole records can be compared.
+ * Tests how StitchOptions records are copied and compared, how the default-setting functions
+ * overwrite them, and how construction asks the host whether it is in blank-stitch mode. Options
+ * are reached by profile id through StitchOptionsSerializer. changeOption moves one option off
+ * the value it holds, changedRecord moves all of them, and sameOptions compares whole records and
+ * names the options that differ.
  * A test peer writes fields directly to show that copies normalise values a setter would not
  * store.
  */
@@ -12,10 +13,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stitchkit/model/stitch_options_serializer.h"
 #include "stitchkit/platform/console_app.h"
+#include "stitchkit/platform/h_string.h"
 
 namespace stitchkit {
 
@@ -28,36 +32,65 @@
 
 namespace {
 
-// Options are reached by their profile ids; FormatType (18) is the one text option, and
-// equality ignores CanDelete (7) and PenetrateAtTrims (42).
+// Options are reached by their profile ids. FormatType is the one text option, and equality
+// ignores CanDelete and PenetrateAtTrims.
+constexpr int kCanDeleteId = 7;
 constexpr int kFormatTypeId = 18;
-
-// A value that moves option `id` of `o` off what it holds and that its setter keeps.
-int changed(const StitchOptionsSerializer& s, int id, const StitchOptions& o) {
-  // A flag flips between 0 and 1, and any other value steps up by one, so 154 becomes 155.
-  const int value = s.getOptionIntValue(id, o);
-  return value == 0 ? 1 : value == 1 ? 0 : value + 1;
-}
-
-std::vector<int> values(const StitchOptions& o) {
-  const StitchOptionsSerializer s;
-  std::vector<int> out;
-  for (int id = 0; id < s.numOptions(); ++id)
-    out.push_back(s.getOptionIntValue(id, o));
-  // KeepOriginalStitch is not among the profile ids, so it is appended here to bring it into every
-  // comparison.
-  out.push_back(o.getKeepOriginalStitch());
+constexpr int kPenetrateAtTrimsId = 42;
+// KeepOriginalStitch is not among the profile ids. It takes the number after the last of them, so
+// that a loop up to kNumTestedOptions brings it into every comparison.
+constexpr int kKeepOriginalStitchId = kNumStitchOptions;
+constexpr int kNumTestedOptions = kNumStitchOptions + 1;
+
+std::string optionName(int id) {
+  if (id == kKeepOriginalStitchId) return "KeepOriginalStitch";
+  return strToUtf8(StitchOptionsSerializer().getOptionName(id));
+}
+
+std::string optionText(int id, const StitchOptions& o) {
+  if (id == kKeepOriginalStitchId) return std::to_string(o.getKeepOriginalStitch());
+  return strToUtf8(StitchOptionsSerializer().getOptionValue(id, o));
+}
+
+// Moves option `id` of `o` off what it holds, to a value that its setter keeps.
+void changeOption(int id, StitchOptions& o) {
+  if (id == kFormatTypeId) {
+    o.setFormatType(o.getFormatType() + L" changed");
+  } else if (id == kKeepOriginalStitchId) {
+    o.setKeepOriginalStitch(o.getKeepOriginalStitch() == 0 ? 1 : 0);
+  } else {
+    // A flag flips between 0 and 1, and any other value steps up by one, so 154 becomes 155.
+    const StitchOptionsSerializer s;
+    const int value = s.getOptionIntValue(id, o);
+    s.setOptionIntValue(id, o, value == 0 ? 1 : value == 1 ? 0 : value + 1);
+  }
+}
+
+// One line for each option that differs, including the two that operator== ignores.
+std::vector<std::string> differences(const StitchOptions& actual, const StitchOptions& expected) {
+  std::vector<std::string> out;
+  for (int id = 0; id < kNumTestedOptions; ++id) {
+    const std::string a = optionText(id, actual);
+    const std::string e = optionText(id, expected);
+    if (a != e) out.push_back(optionName(id) + ": " + a + " instead of " + e);
+  }
   return out;
+}
+
+// Succeeds when no option differs; otherwise the failure message lists every one that does.
+::testing::AssertionResult sameOptions(const StitchOptions& actual, const StitchOptions& expected) {
+  const std::vector<std::string> found = differences(actual, expected);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "options that differ: " << found.size();
+  for (const std::string& line : found) result << "\n  " << line;
+  return result;
 }
 
 // A record with every option moved off its default.
 StitchOptions changedRecord() {
-  const StitchOptionsSerializer s;
   StitchOptions o;
-  for (int id = 0; id < s.numOptions(); ++id)
-    if (id != kFormatTypeId) s.setOptionIntValue(id, o, changed(s, id, o));
-  o.setFormatType(L"Korvan VRZN");
-  o.setKeepOriginalStitch(1);
+  for (int id = 0; id < kNumTestedOptions; ++id) changeOption(id, o);
   return o;
 }
 
@@ -105,7 +138,17 @@
     EXPECT_EQ(askedByCopies, 0);
     EXPECT_EQ(copy.getInsertBlankStitchAfterTrim(), 0);
     EXPECT_EQ(decoderCopy.getInsertBlankStitchAtBegin(), 0);
-  }
+    // These also cover the options that operator== ignores and the other flag of each copy.
+    EXPECT_TRUE(sameOptions(o, expected));
+    EXPECT_TRUE(sameOptions(copy, withoutHost));
+    EXPECT_TRUE(sameOptions(decoderCopy, decoderWithoutHost));
+  }
+}
+
+// The tests below rely on changedRecord leaving no option at its default.
+TEST(StitchOptions, ChangedRecordMovesEveryOption) {
+  EXPECT_EQ(static_cast<int>(differences(changedRecord(), StitchOptions()).size()),
+            kNumTestedOptions);
 }
 
 TEST(StitchOptions, DefaultFunctionsReplaceEverything) {
@@ -124,10 +167,31 @@
     expected.setCopyOriginal(c.copyOriginal);
     StitchOptions o = changedRecord();
     c.apply(o);
-    EXPECT_EQ(values(o), values(expected));
-    // FormatType is checked separately because values() holds only ints.
+    EXPECT_TRUE(sameOptions(o, expected));
+    // sameOptions only shows agreement with a default record, so the default text is pinned here.
     EXPECT_EQ(o.getFormatType(), L"Normal");
   }
+}
+
+TEST(StitchOptions, EqualityIgnoresOnlyCanDeleteAndPenetrateAtTrims) {
+  const StitchOptions base;
+  for (int id = 0; id < kNumTestedOptions; ++id) {
+    SCOPED_TRACE(optionName(id));
+    StitchOptions o;
+    changeOption(id, o);
+    EXPECT_EQ(differences(o, base).size(), 1u);
+    const bool ignored = id == kCanDeleteId || id == kPenetrateAtTrimsId;
+    EXPECT_EQ(o == base, ignored);
+    EXPECT_EQ(base == o, ignored);
+    EXPECT_EQ(o != base, !ignored);
+  }
+  // The getters tie the two ids to the options that they stand for.
+  StitchOptions both;
+  changeOption(kCanDeleteId, both);
+  changeOption(kPenetrateAtTrimsId, both);
+  EXPECT_NE(both.getCanDelete(), base.getCanDelete());
+  EXPECT_NE(both.getPenetrateAtTrims(), base.getPenetrateAtTrims());
+  EXPECT_EQ(both, base);
 }
 
 // Every way of copying a record carries every option and normalises what a setter would refuse.
@@ -143,9 +207,16 @@
   // clang-format on
   const StitchOptions changedOptions = changedRecord();
   for (const Copy copy : copies) {
-    EXPECT_EQ(values(*copy(changedOptions)), values(changedOptions));
+    EXPECT_TRUE(sameOptions(*copy(changedOptions), changedOptions));
     EXPECT_EQ(*copy(changedOptions), changedOptions);
-    EXPECT_EQ(values(*copy(StitchOptions())), values(StitchOptions()));
+    EXPECT_TRUE(sameOptions(*copy(StitchOptions()), StitchOptions()));
+    // Two options that hold the same value in changedOptions would hide a copy that swaps them.
+    // A record with a single change shows it.
+    for (int id = 0; id < kNumTestedOptions; ++id) {
+      StitchOptions src;
+      changeOption(id, src);
+      EXPECT_TRUE(sameOptions(*copy(src), src)) << "changed only: " << optionName(id);
+    }
     // Raw angles of 99 and 181 come out as 120, while 100 is carried unchanged. The raw AddLeader
     // of 5 below comes out as 1.
     for (const auto& [raw, copied] : {std::pair<short, short>{99, 120}, {100, 100}, {181, 120}}) {
@@ -161,7 +232,7 @@
   StitchOptions& alias = self;
   // Self-assignment through an alias must leave the record intact.
   self = alias;
-  EXPECT_EQ(values(self), values(changedOptions));
+  EXPECT_TRUE(sameOptions(self, changedOptions));
 }
 
 }  // namespace
